When an unpacked entry is complete but its file cannot take its final name, the failure is always reported as a refused name, with no error number. That is wrong when the disk turns out to be full at that moment, or when the target folder has disappeared in the meantime. In those two cases the result should be a failed write that carries the classic error number and description, as it does for a failure while the data is being written. Names that the file system really rejects should still be reported as refused, and message texts should stay the same.

`WriteEntry` handles write errors in two places. An outer handler turns a `RunTimeError` into `Outcome::WriteFailed` and passes on `e.Number()` and `e.Description()`. A nested handler surrounds only `part.Commit(folder + name)` and turns each `RunTimeError` from it into `Outcome::NameRefused`, with the number left at 0 and the description empty. The nested handler never looks at the error, so it assumes that a failing `Commit` can only mean a bad name.

That assumption does not hold. `Commit` closes the file and then renames it, and closing is a point where a file system may first admit that it has no room for data it accepted earlier. Network file systems and quotas are the usual examples. The program's write errors use 61 for a full disk, 70 for denied permission and 75 for everything else, a missing folder included. `Commit` probably raises through the same mapping, so the handler already has the information it needs and drops it.

The distinction matters because the two outcomes mean different things. `NameRefused` says that this one entry is left out because the file system takes no file of that name. `WriteFailed` says that writing itself went wrong, and its number lets the caller recognise a full disk. The zip, 7z and rar code all go through `WriteEntry`, so all three can get the wrong answer. If the affected entry is the last one in the archive, no later entry fails in a way that would reveal the real cause.

Take an entry named `hair.package` whose `Commit` throws error 61 with the description "Disk full". The present lines return `NameRefused` with the message "cannot write hair.package: Disk full", number 0 and an empty description. With the new lines the message is identical, but the outcome is `WriteFailed`, the number is 61 and the description is "Disk full". Now take a name that is too long for the file system, reported as error 75 while the folder still exists. Both versions return `NameRefused` with number 0.

The number alone settles the full-disk case, but not the missing folder. Error 75 covers both an unacceptable name and a folder that is gone, so I need one more fact. `NameRefused(e, folder)` therefore returns false for `ErrNo::DiskFull` and otherwise asks `std::filesystem::is_directory` about the folder. I use the overload that takes an `error_code`, because this runs inside a handler and an exception from the check would hide the original error. If the folder cannot be examined, the check gives false and the failure counts as a failed write, which is reasonable for a folder that can no longer be reached.

I considered treating error 70 as a failed write as well, and decided against it. The part file was created in that same folder a moment earlier, so the folder itself did accept a new file. A denial at the rename most likely comes from whatever already holds the name, such as a file that another program has open on Windows. Leaving out that one entry is still the right answer there, so error 70 stays with `NameRefused` as long as the folder exists.

Another option is to remove the nested handler and let the outer one report everything as `WriteFailed`. That would be shorter, but a single overlong name would then look like a general write failure, and the callers probably stop an archive on that. Rethrowing from the nested handler would also work. However, the result would then depend on one handler passing its error to another, and I prefer a small function that returns the outcome directly.

So `CommitPart` takes over the call to `Commit` and the choice between the two outcomes, and `WriteEntry` returns its result. The remaining handler in `WriteEntry` and the new function both need the same `WriteFailed` result, so I build that in one helper. The text "cannot write", the name and the description come from `CannotWrite`, which keeps the wording the same for both outcomes. The comment about replacing an earlier file and never following a link moves along with the `Commit` call that it describes.

Cleanup does not depend on which outcome is chosen. `CommitPart` receives the `PartFile` by reference, so the object still belongs to `WriteEntry` and is destroyed when that function returns. A part file that was not committed is removed at that point, as it is for the other early returns. The size check still runs before `Commit`, so an entry of the wrong length is rejected before any of this applies.

The folder case is the easiest one to pin down in a test on Linux: the folder has to be removed after the part file is created and before `Commit`, and the result should be `WriteFailed` with a number other than 0. A second test should use an overlong name in an existing folder and expect `NameRefused` with number 0. A full disk at closing time is harder to provoke and probably needs a small file system with a quota. In every failing case the message should still begin with "cannot write" followed by the name.

@@ -61,6 +61,16 @@
 EntryWrite Failed(EntryWrite::Outcome outcome, const QString& message, int number = 0,
                   const QString& description = {}) {
     return EntryWrite{outcome, ARCHIVE_OK, message, number, description};
+}
+
+QString CannotWrite(const QString& name, const RunTimeError& e) {
+    return QStringLiteral("cannot write ") + name + QStringLiteral(": ") + e.Description();
+}
+
+// The entry could not be written, with the classic error that stopped it.
+EntryWrite WriteFailed(const QString& name, const RunTimeError& e) {
+    return Failed(EntryWrite::Outcome::WriteFailed, CannotWrite(name, e), e.Number(),
+                  e.Description());
 }
 
 // The archive being read, for the window's progress.
@@ -90,6 +100,31 @@
     if (stop.isEmpty())
         part.Write(data, size);
     return stop;
+}
+
+// True when a finished part file could not take its name because of the name
+// itself. A full disk may show only when the file is closed, and a folder
+// that is gone takes no name at all: neither is the name's fault. A denied
+// name is, as the folder took the part file before.
+bool NameRefused(const RunTimeError& e, const QString& folder) {
+    if (e.Number() == ErrNo::DiskFull)
+        return false;
+    std::error_code ec;
+    return std::filesystem::is_directory(ToFs(folder), ec);
+}
+
+// Gives the finished part file the entry's name.
+EntryWrite CommitPart(PartFile& part, const QString& folder, const QString& name) {
+    try {
+        // Replaces an earlier file of the same name (the later entry
+        // wins); a link of that name would be replaced, never followed.
+        part.Commit(folder + name);
+        return {};
+    } catch (const RunTimeError& e) {
+        if (!NameRefused(e, folder))
+            return WriteFailed(name, e);
+        return Failed(EntryWrite::Outcome::NameRefused, CannotWrite(name, e));
+    }
 }
 
 // A hole in sparse data is written out: the file must have its full length.
@@ -227,22 +262,10 @@
                           QStringLiteral("came out as %1 of %2 bytes")
                               .arg(position)
                               .arg(archive_entry_size(entry)));
-        try {
-            // Replaces an earlier file of the same name (the later entry
-            // wins); a link of that name would be replaced, never followed.
-            part.Commit(folder + name);
-        } catch (const RunTimeError& e) {
-            return Failed(EntryWrite::Outcome::NameRefused, QStringLiteral("cannot write ") + name +
-                                                                QStringLiteral(": ") +
-                                                                e.Description());
-        }
-        return {};
+        return CommitPart(part, folder, name);
     } catch (const RunTimeError& e) {
         // The part file went with the failure.
-        return Failed(EntryWrite::Outcome::WriteFailed,
-                      QStringLiteral("cannot write ") + name + QStringLiteral(": ") +
-                          e.Description(),
-                      e.Number(), e.Description());
+        return WriteFailed(name, e);
     }
 }
 
